The load order of the library is spelled out in several forms inside `ServiceCatalog::load`: a loop over most of the contract units, then the boleto lists by hand, then the insurance unit by hand. Each form also has to record its own name for `loadOrder()`, in an array with room for 16 names that is never checked, so a growing catalogue can write past its end. Please state the order once, so that what is loaded and what is reported cannot drift apart, with no limit on the number of steps. Results for callers stay as they are.

`ServiceCatalog::load` does two jobs side by side. It registers the contract units and builds the boleto lists, and it also notes the name of each step in `g_order` through the running index `n`. The order exists only as the sequence of these statements: a loop over eleven units, then the boleto lists under the literal name "UDeDadosParaJSON", then `U_AverbacaoSeguroATM` registered outside the loop because it must follow the lists.

The first weakness is that each of these three forms repeats the pair "do the step, record the step". Nothing ties the two halves together. Somebody who adds a unit after the insurance one has to write both the `registerUnit` call and the `g_order[n++]` assignment, and if the second is forgotten the library loads correctly while `loadOrder()` reports something else.

The second weakness is the array itself. `g_order` has 16 elements and `n` is never compared with that size. Today the loop fills indices 0 to 10, the boleto lists take index 11 and the insurance unit takes index 12, so `g_orderCount` becomes 13. Three more units still fit, at indices 13 to 15. A fourth one makes 17 steps, and the last write goes to `g_order[16]`, past the end and into whatever global lies next to it. The compiler is not obliged to say anything about that.

Raising the 16 or adding a bounds check would only treat the second weakness. A `std::vector` of names would remove the limit, but as a global it would have a destructor run at process exit, which is exactly what the comment above `State` sets out to avoid. The names also do not need to be recorded at all: for a given build of the library the order is fixed, so the record is a copy of something that can be constant data.

I therefore put the order into one constant table, `kLoadSteps`, with thirteen entries. Each entry has a kind, either a packed unit or the boleto lists, and a pointer to the unit where there is one. `load` walks the table and hands each entry to `runStep`, and `loadOrder` walks the same table and asks `stepName` for the text. Adding a unit becomes one line at the right position, and the place of the boleto lists before the insurance unit is visible in the table instead of being implied by the end of a loop.

I could let a null unit pointer stand for the boleto lists and drop the kind. I prefer the explicit kind because it reads better in the table, and because I want to check the table at compile time. Comparing a kind is always a plain constant expression, whereas comparing the address of an external object with null is something some compilers refuse to evaluate under certain sanitizer options.

That compile-time check is needed because the table makes a new mistake possible. In the present code the boleto lists are always built, since the statement stands in `load` itself. With a table, somebody could drop that entry or list it twice, and `boletoMappings()` would then probably dereference an empty pointer or the lists would be built again. `boletoSteps()` counts the entries of that kind and a `static_assert` requires exactly one, so either mistake stops the build.

The table is `constexpr`, so it is ready before any dynamic initialiser runs and has no destructor. This matters because the catalogue is unloaded from a library destructor function in at least one module, and other code may load it just as early. The table does hold addresses, so the loader probably has one pointer per unit to relocate. The contract tables behind those pointers are not touched, and the comment about queuing each unit from read-only data still holds and moves to `runStep`.

One piece of state has to remain. `loadOrder()` returns an empty list before the first load and keeps returning the names of the last load afterwards, because `g_orderCount` starts at 0 and `load` only sets it at the end. A boolean `g_everLoaded` takes over that role and is set at the same point, after every step has succeeded. Suppose `build()` throws during the first load. Today slots 0 to 10 are filled but the count stays 0, so `loadOrder()` is empty; with the flag still false, it is empty as well, and `g_state` stays null in both cases.

For a normal load the results are the same too. Today `loadOrder()` gives thirteen names, with "UDeDadosParaJSON" at index 11 and the name of `U_AverbacaoSeguroATM` at index 12. Walking the table gives the same thirteen in the same sequence, because `stepName` uses the same literal and the same `nameText()`. With seventeen steps, the present code overruns the array, while the new code simply returns seventeen names. A second `load` before `unload` still returns at once, since the check on `g_state` comes first.

The existing tests already expect the exact order and a size of 13, and those are the checks that matter most here. It would also be useful to pin down that `loadOrder()` still gives the thirteen names after `unload()`, since the flag is deliberately not reset there. The comment above `State` speaks of pointers and counters only, so I mention flags as well, and the comment on the unit declarations should say that a unit also needs a step in the table before it is loaded.

@@ -10,7 +10,8 @@
 namespace korva::services {
 
 namespace contracts {
-// Generated from src/services/contracts/*.contract.
+// Generated from src/services/contracts/*.contract. A unit declared here is
+// loaded only when it also has a step in kLoadSteps below.
 extern const soap::PackedUnit WS_CEP;
 extern const soap::PackedUnit WSIntegracaoRavex;
 extern const soap::PackedUnit WSIntegracaoSafeTrace;
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Library state between load and unload. Held through plain pointers and
+// Library state between load and unload. Held through plain pointers, flags and
 // counters so nothing of it is destroyed by the process's exit handlers,
 // whatever their order relative to the library's own unload.
 struct State {
@@ -36,9 +37,61 @@
 };
 
 State* g_state = nullptr;
-const char* g_order[16];
-int g_orderCount = 0;
+bool g_everLoaded = false;  // set by the first load that succeeds
 int g_freed = 0;
+
+enum class StepKind { Unit, BoletoLists };
+
+struct LoadStep {
+    StepKind kind;
+    const soap::PackedUnit* unit;  // null for the boleto lists
+};
+
+// The library's unit initialisation order; the boleto lists come before the insurance unit.
+// load() runs these steps and loadOrder() names them. Constant data, so it is
+// usable before any dynamic initialiser and after every exit handler.
+constexpr LoadStep kLoadSteps[] = {
+    {StepKind::Unit, &contracts::WS_CEP},
+    {StepKind::Unit, &contracts::WSIntegracaoRavex},
+    {StepKind::Unit, &contracts::WSIntegracaoSafeTrace},
+    {StepKind::Unit, &contracts::WSCargas},
+    {StepKind::Unit, &contracts::WSNFe},
+    {StepKind::Unit, &contracts::WSCTe},
+    {StepKind::Unit, &contracts::WSMDFe},
+    {StepKind::Unit, &contracts::InvoiceCareServices1},
+    {StepKind::Unit, &contracts::WS_MDE},
+    {StepKind::Unit, &contracts::U_RoterizacaoVisilogWS},
+    {StepKind::Unit, &contracts::WS_PamCard},
+    {StepKind::BoletoLists, nullptr},
+    {StepKind::Unit, &contracts::U_AverbacaoSeguroATM},
+};
+
+constexpr int boletoSteps() {
+    int n = 0;
+    for (const LoadStep& step : kLoadSteps) {
+        if (step.kind == StepKind::BoletoLists) ++n;
+    }
+    return n;
+}
+static_assert(boletoSteps() == 1, "the boleto lists must be built by exactly one load step");
+
+const char* stepName(const LoadStep& step) {
+    return step.kind == StepKind::BoletoLists ? "UDeDadosParaJSON" : step.unit->nameText();
+}
+
+void runStep(State& state, const LoadStep& step) {
+    switch (step.kind) {
+        case StepKind::Unit:
+            // Queued as it stands in read-only data; the registries expand the
+            // tables when they are first looked up.
+            state.registry->registerUnit(*step.unit);
+            break;
+        case StepKind::BoletoLists:
+            state.boleto = std::make_unique<BoletoMappings>();
+            state.boleto->build();
+            break;
+    }
+}
 
 }  // namespace
 
@@ -46,23 +99,8 @@
     if (g_state) return;
     auto state = std::make_unique<State>();
     state->registry = std::make_unique<soap::RegistryContext>(settings);
-    int n = 0;
-    // The library's unit initialisation order; the boleto lists come before the insurance unit.
-    // Each unit is queued as it stands in read-only data; the registries expand
-    // the tables when they are first looked up.
-    for (const soap::PackedUnit* unit :
-         {&contracts::WS_CEP, &contracts::WSIntegracaoRavex, &contracts::WSIntegracaoSafeTrace, &contracts::WSCargas,
-          &contracts::WSNFe, &contracts::WSCTe, &contracts::WSMDFe, &contracts::InvoiceCareServices1, &contracts::WS_MDE,
-          &contracts::U_RoterizacaoVisilogWS, &contracts::WS_PamCard}) {
-        state->registry->registerUnit(*unit);
-        g_order[n++] = unit->nameText();
-    }
-    state->boleto = std::make_unique<BoletoMappings>();
-    state->boleto->build();
-    g_order[n++] = "UDeDadosParaJSON";
-    state->registry->registerUnit(contracts::U_AverbacaoSeguroATM);
-    g_order[n++] = contracts::U_AverbacaoSeguroATM.nameText();
-    g_orderCount = n;
+    for (const LoadStep& step : kLoadSteps) runStep(*state, step);
+    g_everLoaded = true;
     g_state = state.release();
 }
 
@@ -90,7 +128,8 @@
 
 QStringList ServiceCatalog::loadOrder() {
     QStringList out;
-    for (int i = 0; i < g_orderCount; ++i) out << QLatin1String(g_order[i]);
+    if (!g_everLoaded) return out;
+    for (const LoadStep& step : kLoadSteps) out << QLatin1String(stepName(step));
     return out;
 }
 
